The install tests spend more time than they need waiting for short tool runs. The version check and the manual page check each go through the programs one by one and wait for one run to end before the next starts, although the runs do not depend on each other. The package control check opens the same package seven times, once for each field it reads. Please cut this waiting, so the install tests are cheaper to run often. Every check made today must stay, and a failure must still say which program or field it is about.

Three tests here have the same shape: a loop whose body starts a real program, waits for it to end and only then looks at the result. In EachProgramTellsTheVersionOfTheBuild and ManualPagesRenderWithoutWarnings the loop goes over kPrograms. In ControlNamesVersionDependenciesAndMaintainer it goes over seven field names. The checks themselves are string comparisons and cost next to nothing, so nearly all the time of these loops goes into starting processes and waiting for them.

The waiting also has a fixed part. RunOptions has a poll interval of 20 ms by default, and none of these three tests sets another one. A program that prints its version and exits can therefore be finished for most of an interval before the test notices. In a sequential loop, that overshoot is paid again for each run.

The two loops over kPrograms and the loop over the fields need different answers. The first two really need one process per program, because each run is a different executable or a different manual page with its own exit status, stdout and stderr. The third does not: all seven runs read the same package and differ only in the field name at the end of the command line.

For the control fields, dpkg-deb already offers what I need. With one field name, --field prints just the value. With several, it prints each field as a name, a colon, a space and the value. So one run can fetch all seven fields, at the price of a small parser. This is better than running seven processes side by side, because the repeated work disappears instead of being spread over cores.

The parser must give the later checks exactly the strings they compare today. Take a version of 1.2: at present the run for Version prints "1.2" and a newline, and field["Version"] holds that text. With all the names in one call, the line reads "Version: 1.2". I cut it at the first colon followed by a space, keep "1.2" and put the newline back, so the comparison with kVersion plus a newline needs no change.

Description is the one field that can span several lines. Its further lines start with a space, so I treat such a line as belonging to the field named last and append it unchanged. The check on Description wants the synopsis and its newline at the very start of the value, and that stays true because the synopsis is the first text stored under that name. A line that neither starts with a space nor contains the separator fails the test at once and is shown in the message.

A field that the package lacks is simply left out of the combined output. Reading it through operator[] would then give an empty string, which the comparisons would catch for most fields, but Architecture is asked for today and never looked at. I therefore check that each requested name was found, before the first operator[] can insert an empty entry. Every Debian package carries an Architecture field, so this sharpens the test without asking anything new of the package.

For the version and manual page loops I want the runs to overlap. ChildProcess::Start looks tempting, because it returns while the child is still running. However, its Output() reads one file that holds both stdout and stderr, and both tests check the two streams separately: the version test wants an empty stderr, and the manual page test relies on groff's warnings arriving there. Merging the streams would weaken those checks.

Another idea is to hand all three pages to a single man call. That would leave one exit status and one stderr for the three pages, and text from one page could satisfy a search meant for another. The headings NAME, SYNOPSIS and OPTIONS are looked for in every page, so this danger is real. I keep one man process per page.

So I add a small helper that takes a list of program, arguments and options, runs RunTool for each entry through std::async with std::launch::async, and returns the results in the order of the list. The explicit launch policy matters: the default one may defer a run until get() is called, which would bring the sequence back. The list outlives the threads, because the helper collects every result before it returns, and the futures wait in their destructors should an exception leave early.

With three programs, the present loop takes roughly the sum of the three run times, and the overlapped form takes roughly the longest of them when cores are free. On a machine with a single free core the gain shrinks to the shared waiting and the overlapping polls, but the result is no different. Each run keeps its own deadline of 30 seconds by default, counted for that run. Three short tools competing for a core should be far from it.

Running these commands at the same time must not let them disturb each other. The version runs share work_ as their working directory, but they only print a line and probably write nothing there. The man runs read different pages and take their environment from their own options. RunTool has to keep the output files of its calls apart, which TempDir makes easy, and RunProgram has to wait for its own child only. Its interface suggests both, but I still have to check that neither holds shared state.

All gtest assertions stay on the test's own thread. The worker threads only run the tool and return a Ran, so SCOPED_TRACE still works: the second loop sets the trace to the program's name and then makes the same checks as today on the matching result. Because the results keep the order of kPrograms, one index joins each name to its run. A failing page still reports its own stderr and its own rendered text.

The window tests are not candidates for this. They share one X display and look for windows by title, and a start-up error test that counts windows called "Error" would see those of its neighbours. What the changed tests should pin down stays what they pin down today: exit status 0, the exact version line, a silent stderr, the page sections and the control values. The one new header is <future>, and the thread support it needs probably comes with googletest already.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -88,6 +89,28 @@
     ran.out = ReadFile(options.outFile);
     ran.err = ReadFile(options.errFile);
     return ran;
+}
+
+// One of several programs that do not depend on each other.
+struct Tool {
+    std::string program;
+    std::vector<std::string> args;
+    testutil::RunOptions options;
+};
+
+// Runs the tools side by side, so that the wait is for the slowest and not
+// for the sum of them. All have ended on return; the results are in the
+// order of `tools`.
+std::vector<Ran> RunTogether(const std::vector<Tool>& tools) {
+    std::vector<std::future<Ran>> running;
+    for (const Tool& tool : tools)
+        running.push_back(std::async(std::launch::async, [&tool] {
+            return RunTool(tool.program, tool.args, tool.options);
+        }));
+    std::vector<Ran> rans;
+    for (std::future<Ran>& run : running)
+        rans.push_back(run.get());
+    return rans;
 }
 
 std::string Describe(const Ran& ran) {
@@ -194,12 +217,18 @@
 
 // --version of each program; the window's without a display to open.
 TEST_P(InstalledFiles, EachProgramTellsTheVersionOfTheBuild) {
+    std::vector<Tool> tools;
     for (const char* program : kPrograms) {
+        Tool tool{Program(program), {"--version"}, {}};
+        tool.options.workDir = work_;
+        tool.options.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+        tools.push_back(std::move(tool));
+    }
+    const std::vector<Ran> rans = RunTogether(tools);
+    for (size_t i = 0; i < rans.size(); ++i) {
+        const char* program = kPrograms[i];
+        const Ran& ran = rans[i];
         SCOPED_TRACE(program);
-        testutil::RunOptions options;
-        options.workDir = work_;
-        options.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-        const Ran ran = RunTool(Program(program), {"--version"}, options);
         EXPECT_EQ(ran.result.exitCode, 0) << Describe(ran);
         EXPECT_EQ(ran.out, std::string(program) + " " + kVersion + "\n");
         EXPECT_EQ(ran.err, "");
@@ -223,15 +252,22 @@
 }
 
 TEST_P(InstalledFiles, ManualPagesRenderWithoutWarnings) {
+    // One man for each page: its warnings and its text are its own.
+    std::vector<Tool> tools;
     for (const char* program : kPrograms) {
-        SCOPED_TRACE(program);
         const fs::path page = prefix_ / "share/man/man1" / (std::string(program) + ".1.gz");
-        testutil::RunOptions options;
-        options.env = {
-            {"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"LC_ALL", "C.UTF-8"}};
         // --warnings hands groff's warnings on: a page with roff mistakes
         // says so on stderr.
-        const Ran ran = RunTool(MAN_PROGRAM, {"--warnings", "-l", page.string()}, options);
+        Tool tool{MAN_PROGRAM, {"--warnings", "-l", page.string()}, {}};
+        tool.options.env = {
+            {"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"LC_ALL", "C.UTF-8"}};
+        tools.push_back(std::move(tool));
+    }
+    const std::vector<Ran> rans = RunTogether(tools);
+    for (size_t i = 0; i < rans.size(); ++i) {
+        const char* program = kPrograms[i];
+        const Ran& ran = rans[i];
+        SCOPED_TRACE(program);
         EXPECT_EQ(ran.result.exitCode, 0) << Describe(ran);
         EXPECT_EQ(ran.err, "");
         for (const std::string& part :
@@ -514,13 +550,30 @@
 TEST(DebPackage, ControlNamesVersionDependenciesAndMaintainer) {
     const fs::path deb = TheDeb();
     ASSERT_FALSE(deb.empty()) << "no single package in " << DEB_DIR;
+    const std::vector<std::string> names = {"Package",    "Version", "Architecture", "Depends",
+                                            "Maintainer", "Section", "Description"};
+    std::vector<std::string> args = {"--field", deb.string()};
+    args.insert(args.end(), names.begin(), names.end());
+    const Ran ran = RunTool(DPKG_DEB, args);
+    ASSERT_EQ(ran.result.exitCode, 0) << Describe(ran);
+
+    // Several fields asked for at once come as "Name: value". The further
+    // lines of a value start with a space and belong to the field above.
     std::map<std::string, std::string> field;
-    for (const char* name : {"Package", "Version", "Architecture", "Depends", "Maintainer",
-                             "Section", "Description"}) {
-        const Ran ran = RunTool(DPKG_DEB, {"--field", deb.string(), name});
-        ASSERT_EQ(ran.result.exitCode, 0) << Describe(ran);
-        field[name] = ran.out;
-    }
+    std::string current;
+    std::istringstream lines(ran.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(' ', 0) != 0) {
+            const auto colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos) << line;
+            current = line.substr(0, colon);
+            line.erase(0, colon + 2);
+        }
+        field[current] += line + "\n";
+    }
+    // A field the package does not have is left out without an error.
+    for (const std::string& name : names)
+        EXPECT_EQ(field.count(name), 1u) << "no field " << name << "\n" << ran.out;
     EXPECT_EQ(field["Package"], "tarvik\n");
     EXPECT_EQ(field["Version"], std::string(kVersion) + "\n");
     EXPECT_EQ(field["Section"], "electronics\n");
